Two table loops in the slide record tests do not say which entry failed. When the quick line inspection disagrees with the parser, or a file name gets the wrong kind, the failure shows values but not the line or name. A name with no kind throws instead of failing the check. Failures there should identify the input and both results, so the broken case is clear at once.

Both loops run one check over many inputs, and the check reports only its own expressions. In the inspection loop, QCOMPARE(shape.wellFormed, parsed.has_value()) can report that one side is true and the other false, but it does not mention line. The source location is the same for each input, so I would have to add output or use a debugger to find the entry. The kinds loop has the same problem, because its failure text names the expression with name in it, not the file name itself. It also calls value() on the result of SlideKindForExtension, which is std::nullopt for an unknown extension. A lost extension therefore throws std::bad_optional_access, and the comparison is never reached.

I keep both loops and use QVERIFY2 with a prepared message. Turning each table into QTest data rows would also name the failing entry, but it means an extra data function and a label per entry, and the kinds table sits inside a larger test. The price of QVERIFY2 is that it does not print the actual and expected values by itself, so the message has to carry them. The conditions stay as strict as before: the same two booleans are compared in the inspection loop, and the kind must still equal the expected one.

For a slide line, the TABs are the interesting part, and raw TABs in a test log are hard to count. I write each one as a visible \t in the message. Suppose the inspection wrongly accepted a, a TAB, H and three more TABs, which is one TAB short. Today the report is a true against a false for wellFormed. With the new message it reads 'a\tH\t\t\t': wellFormed 1, hidden 1, parser rejected, provided the inspection also sees the H. The parser's Hidden is read only when there is a record, both in the message and in the check, so a rejected line stays safe to describe.

For the kinds, I compare the optional directly with kind. An empty optional is unequal to any kind, so a missing kind becomes an ordinary failure. If a.MOV lost its kind, the present lines throw, while the new ones fail with a.MOV: kind none, expected 6. If it came back as skVideo, the text would be a.MOV: kind 5, expected 6. The numbers are the TSlideKind values, which is enough to look them up. The message must not dereference an empty result either, so it chooses between the number and the word none.

No input or expectation changes, so these tests should pass wherever they pass now. The messages matter only on failure, and a permanent test of their wording would be excessive. A temporary wrong kind in the table is enough to check that the text names the right entry. Each loop still stops at its first failure, as it does today, because QVERIFY2 returns from the test function just as QCOMPARE does.

@@ -72,11 +72,22 @@
         for (const QString &line : lines) {
             const SlideLineShape shape = InspectSlideLine(line);
             const auto parsed = ParseSlideLine(line);
+            // A failure names the line, with its TABs written as \t so that they can be counted.
+            const QString shown =
+                QString(line).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            const QString verdict =
+                parsed ? QStringLiteral("accepted, hidden %1").arg(int(parsed->Hidden))
+                       : QStringLiteral("rejected");
+            const QString what = QStringLiteral("'%1': wellFormed %2, hidden %3, parser %4")
+                                     .arg(shown)
+                                     .arg(int(shape.wellFormed))
+                                     .arg(int(shape.hidden))
+                                     .arg(verdict);
+            QVERIFY2(shape.wellFormed == parsed.has_value(), qPrintable(what));
             // Hidden is compared only when the parser accepts the line, since a rejected line has
             // no record.
-            QCOMPARE(shape.wellFormed, parsed.has_value());
             if (parsed)
-                QCOMPARE(shape.hidden, parsed->Hidden);
+                QVERIFY2(shape.hidden == parsed->Hidden, qPrintable(what));
         }
     }
 
@@ -155,8 +166,17 @@
         const std::pair<const char *, TSlideKind> kinds[] = {
             {"a.txt", skText},         {"a.mht", skWeb},     {"a.avi", skVideo}, {"a.MOV", skMovie},
             {"a.sal", skPresentation}, {"a.exe", skProgram}, {"a.wmf", skImage}, {"a.html", skWeb}};
-        for (const auto &[name, kind] : kinds)
-            QCOMPARE(SlideKindForExtension(QLatin1String(name)).value(), kind);
+        for (const auto &[name, kind] : kinds) {
+            // An extension without a kind compares unequal, so it fails by name like a wrong kind.
+            const auto found = SlideKindForExtension(QLatin1String(name));
+            const QString got =
+                found ? QString::number(int(*found)) : QStringLiteral("none");
+            const QString what = QStringLiteral("%1: kind %2, expected %3")
+                                     .arg(QLatin1String(name))
+                                     .arg(got)
+                                     .arg(int(kind));
+            QVERIFY2(found == kind, qPrintable(what));
+        }
         // No audio file counts as fsOk; a missing mp3 is fsNotFound, an existing aac not viewable,
         // and an upper-case WMA is fine.
         QCOMPARE(ClassifyAudioFile(QString()), fsOk);
